The edge-case table would still pass if copies ignored the high byte of their offset, because its only copy from past 255 reads values that also stand 256 bytes earlier. Forward, mirrored and backward copies, short and long, should each prove that this byte counts.

The case "copy from an offset past 255" is meant to show that a copy takes a two-byte offset, but its data defeats it. The output begins with counting(0x80, 300), and counting wraps at 8 bits, so the values repeat every 256 bytes. The command 81 01 04 reads offsets 260 and 261, which hold 84 and 85. Offsets 4 and 5 hold 84 and 85 as well, so a decompressor that drops the high byte 01 produces the same output and passes. The mirrored, long mirrored and backward entries that follow do not help, since the high byte of their offsets is 00.

What I need is output whose first 256 bytes differ from what comes after them. A run of 256 bytes of 31 followed by the literal 01 02 03 04 does this in eight stream bytes: E4 FF 31 for the run and 03 01 02 03 04 for the literal. I share this prefix and its output between the new entries, so that each one shows only its own copy command. The existing case stays, because its expectation is correct and it still covers a copy after a long literal.

With the new prefix, 82 01 01 must append 02 03 04 from offsets 257 to 259. If the high byte were lost, it would append 31 31 31 and the comparison would fail at the first copied byte. The mirrored copy A2 01 01 reads the same three bytes and stores 40 C0 20, which are 02, 03 and 04 with their bits reversed.

The backward copy deserves its own attention. C2 01 01 reads offsets 257, 256 and 255 and must append 02 01 31, so it also crosses from the literal back into the run and pins down the step below offset 256. The long forms F0, F4 and F8 carry a separate length byte before the offset, so I give each of them the same offset and length as its short form. The decompressor should probably pass all six cases as it stands, because they follow the command format that the comment describes.

@@ -58,6 +58,11 @@
     // bits 4-2 and the length's high bits in bits 1-0, followed by the low byte: E5 00 is command
     // 1 with length 100h + 1 = 257. Copies then give an offset into the output, high byte first:
     // 81 01 04 copies two bytes from offset 260, which hold 84 and 85.
+    // Counted values repeat every 256 bytes, so offset 4 holds the same two bytes and that copy
+    // cannot show that the offset's high byte counts. Here 31 fills offsets 0 to 255 and 01 to 04
+    // follow at 256 to 259: a copy from 257 that loses the high byte reads 31 instead of 02.
+    const Bytes past255_stream = {0xE4, 0xFF, 0x31, 0x03, 0x01, 0x02, 0x03, 0x04};
+    const Bytes past255_output = cat({repeat({0x31}, 256), {0x01, 0x02, 0x03, 0x04}});
     return {
         {"literal of one byte", {0x00, 0x5A}, {0x5A}},
         {"literal of 32 bytes (longest short)", cat({{0x1F}, block32}), block32},
@@ -78,6 +83,18 @@
         {"copy from an offset past 255",
          cat({{0xE1, 0x2B}, counting(0x80, 300), {0x81, 0x01, 0x04}}),
          cat({counting(0x80, 300), {0x84, 0x85}})},
+        {"copy uses the offset's high byte",
+         cat({past255_stream, {0x82, 0x01, 0x01}}), cat({past255_output, {0x02, 0x03, 0x04}})},
+        {"long copy uses the offset's high byte",
+         cat({past255_stream, {0xF0, 0x02, 0x01, 0x01}}), cat({past255_output, {0x02, 0x03, 0x04}})},
+        {"mirrored copy uses the offset's high byte",
+         cat({past255_stream, {0xA2, 0x01, 0x01}}), cat({past255_output, {0x40, 0xC0, 0x20}})},
+        {"long mirrored copy uses the offset's high byte",
+         cat({past255_stream, {0xF4, 0x02, 0x01, 0x01}}), cat({past255_output, {0x40, 0xC0, 0x20}})},
+        {"backward copy steps down past offset 256",
+         cat({past255_stream, {0xC2, 0x01, 0x01}}), cat({past255_output, {0x02, 0x01, 0x31}})},
+        {"long backward copy steps down past offset 256",
+         cat({past255_stream, {0xF8, 0x02, 0x01, 0x01}}), cat({past255_output, {0x02, 0x01, 0x31}})},
         {"mirrored copy", {0x00, 0x01, 0xA0, 0x00, 0x00}, {0x01, 0x80}},
         {"long mirrored copy", {0x02, 0x01, 0x0F, 0x3C, 0xF4, 0x02, 0x00, 0x00}, {0x01, 0x0F, 0x3C, 0x80, 0xF0, 0x3C}},
         {"backward copy", {0x05, 0, 1, 2, 3, 4, 5, 0xC2, 0x00, 0x05}, {0, 1, 2, 3, 4, 5, 5, 4, 3}},
